The colour palette says nothing about how it got its current state. A custom colour stored under an index outside 0 to 7 is dropped silently, an addition can overwrite a filled custom cell without a trace, and a custom row missing from the popup can only be explained with a debugger.

Please make the palette's handling of custom colours and its layout diagnosable through Qt logging. A rejected index should give a warning by default. Stored and cleared custom colours and layout changes should be available as debug output that stays off until enabled. Colours and layout must not change.

The custom colours are process-wide state that is written through three functions, and none of them leaves a trace. setCustomColor tests `index >= 0 && index < kColumns` and simply does nothing when the test fails, so a caller with a wrong index gets no hint. addCustomColor writes to the cell at `all.next`, whatever that cell holds, and resetCustomColors replaces the whole table. When a colour is missing later, the program offers nothing that says which of these caused it.

The layout has the same problem. relayout and growForDefault finish by changing m_layout, and the result can only be judged by looking at the popup. The layout depends on the custom colours in a way that is easy to misread: a colour in cell 3 with cell 0 empty probably gives no custom row at all. growForDefault is subtler still, because it only shifts the existing values by `by` and does not ask about the colours, so its layout can be older than the table.

I use a Qt logging category, since the palette already builds on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so a normal run prints only warnings, and the rule `controls.color.debug=true` turns on the rest. Plain qDebug calls would print in every run, and the layout messages are far too detailed for that.

Only the rejected index deserves a warning, because the caller asked for something that did not happen. Overwriting a cell is how the table is meant to work once additions wrap around, so that is debug output. I put the write into one small helper, storeCustom, which reports the cell, the colour it gets and the colour it held. setCustomColor and addCustomColor both go through it, so an overwrite looks the same whichever function caused it. The helper reads the old value before assigning, otherwise the message would show the new colour twice.

For an example, take setCustomColor(8, 0x010203). Today the condition is false and the function returns with nothing stored and nothing said. With the new lines nothing is stored either, but the category warns "Custom colour 0x010203 ignored: index 8 is outside 0 to 7". If cell 0 holds 0x111111 and `all.next` is 0, addCustomColor(0x000014) stores the colour and moves the position to 1 in both cases. With debug output enabled it now also says "Custom cell 0: 0x000014 replaces 0x111111". An unset cell appears as 0xFFFFFFFF, which is the value of kDefaultColor.

For the layout, one message carries the window size, both separators, whether the default and custom rows have a place, the number of custom cells set and the number before the first gap. Suppose growForDefault(true) starts from a window of 152 by 125 with both separators at 97, and `by` is 27. The message then reports 152x152 with separators at 124 and 124, and no custom row. If it also reports one custom cell set and none before the first gap, the missing row is explained, because cell 0 is empty. If it reports a cell before the gap, the layout is older than the colour.

The custom row is recognised by y2 lying below y1, because equal separators leave no room for one. I read it from the layout and not from the colours, since a disagreement between the two is exactly what the message should expose. Counting the cells is cheap, but logLayout still returns first when debug output is off. The colours are cast to unsigned so that they match the format whatever integer type COLORREF is.

No caller has to change: the signatures, the stored values and the layout arithmetic stay as they are. A test could install a Qt message handler, call setCustomColor with -1 and with 8, and expect one warning for each while the eight cells keep their colours. Indexes 0 and 7 should give no warning. I would not pin the wording of the debug messages, as they are meant for people to read.

@@ -6,6 +6,8 @@
 #include "platform/graphics/Paint.h"
 #include "platform/graphics/SysColors.h"
 #include "platform/windows/Input.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -61,6 +63,35 @@
     return n;
 }
 
+// Warnings are written by default; the rule controls.color.debug=true (in QT_LOGGING_RULES, for
+// example) turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcPalette, "controls.color", QtWarningMsg)
+
+// Every single custom colour is stored here, so that the message can name the one it replaces.
+void storeCustom(int i, COLORREF c)
+{
+    COLORREF& cell = customs().colors[std::size_t(i)];
+    qCDebug(lcPalette, "Custom cell %d: 0x%06X replaces 0x%06X", i, unsigned(c), unsigned(cell));
+    cell = c;
+}
+
+// Puts the layout beside the custom colours of this moment. The two can disagree, since
+// growForDefault shifts the layout without looking at the colours.
+void logLayout(const char* cause, const CoColorList::Layout& l)
+{
+    if (!lcPalette().isDebugEnabled())
+        return;
+    int filled = 0;
+    for (int i = 0; i < kColumns; ++i)
+        if (customSet(i))
+            ++filled;
+    qCDebug(lcPalette,
+            "%s: window %dx%d, separators at %d and %d, default row %s, custom row %s; "
+            "custom cells set: %d, before the first gap: %d",
+            cause, l.width, l.height, l.y1, l.y2, l.top > 0 ? "yes" : "no", l.y2 > l.y1 ? "yes" : "no",
+            filled, leadingCustoms());
+}
+
 } // namespace
 
 COLORREF paletteColor(Cell cell)
@@ -78,22 +109,26 @@
 
 void setCustomColor(int index, COLORREF c)
 {
-    // An index outside 0 to 7 is ignored. The position for addCustomColor doesn't move, so a later
-    // addition may overwrite this cell.
+    // An index outside 0 to 7 is ignored with a warning. The position for addCustomColor doesn't
+    // move, so a later addition may overwrite this cell.
     if (index >= 0 && index < kColumns)
-        customs().colors[std::size_t(index)] = c;
+        storeCustom(index, c);
+    else
+        qCWarning(lcPalette, "Custom colour 0x%06X ignored: index %d is outside 0 to %d", unsigned(c), index,
+                  kColumns - 1);
 }
 
 void addCustomColor(COLORREF c)
 {
     // Colours aren't compared with those already there: adding the same one twice fills two cells.
     Customs& all = customs();
-    all.colors[std::size_t(all.next)] = c;
+    storeCustom(all.next, c);
     all.next = (all.next + 1) % kColumns;
 }
 
 void resetCustomColors()
 {
+    qCDebug(lcPalette, "Custom colours cleared");
     customs() = Customs{};
 }
 
@@ -124,6 +159,7 @@
     l.otherBottom = tr + height;
     l.height = height + tr + 1;
     m_layout = l;
+    logLayout("relayout", m_layout);
 }
 
 void CoColorList::growForDefault(bool allowDefault)
@@ -140,6 +176,7 @@
     m_layout.y2 += by;
     m_layout.otherBottom += by;
     m_layout.height += by;
+    logLayout("growForDefault", m_layout);
 }
 
 RECT CoColorList::cellRect(Cell cell) const
